In the badge dialog, a cashier who types the number on a keyboard has no dedicated key for the two other controls. "Ricerca" and "Inserisci nuovo badge in automatico" have to be touched, or reached by moving the focus, which breaks up the entry. F3 should open the badge search, and F2 should switch the automatic repeat on or off when that choice is on offer. Holding F2 down should switch it once. Key combinations with Shift, Ctrl or Alt should keep doing what they do today. Both controls should tell the user which key belongs to them.

The dialog's `keyPressEvent` knows one shortcut today. Return and Enter call `Conferma()` and stop there, and every other key goes straight to `TMdWnTastNum::keyPressEvent`. The base class documents Enter as "OK" and says nothing of function keys, so F2 and F3 probably have no effect at present. The search and the repeat checkbox therefore have no key of their own, although a number can be typed on a keyboard from start to finish.

I want F3 for the search because it is a common search key. For the checkbox I take F2. F4 would also be free, but it sits too close to Alt+F4, which closes windows. Neither key produces a character, so a line edit with the focus leaves it unhandled and Qt passes it up to the dialog. The same holds when the focus is on the checkbox. This is why handling both keys in `keyPressEvent` is enough, and it keeps them beside the existing Return and Enter branch.

The alternative is a pair of `QShortcut` objects made in the constructor. They would work, but the dialog's keys would then be decided in two places, and the condition on the checkbox would need a lambda of its own. For F3 I call `ricerca()` directly, which is probably what the "Ricerca" button runs as well. If so, a number picked after F3 is handled exactly like one picked after a touch.

The checkbox needs a condition. It shows only when the bill offers the repeat, and a key must not change a choice that the cashier cannot see. I test `m_ripeti->isVisible()` and let F2 fall through to the base class when the checkbox is hidden. Take a dialog where the checkbox is visible and unchecked. Pressing F2 today reaches the base class and the box presumably stays unchecked, whereas with the new branch `toggle()` checks it. With the checkbox hidden, F2 still goes to the base class, as it does now.

Auto-repeat matters for F2. A key held down sends a stream of press events, and toggling on each of them would leave the checkbox in whatever state the last one happened to produce. I act on the first press and swallow the repeats. For example, one press followed by three repeats on an unchecked box leaves it checked, while four toggles would bring it back to unchecked. The same rule covers F3, so a repeat that reaches this dialog does not open the search again.

Modifiers are the other edge. Only a plain F2 or F3 counts, so I compare `event->modifiers()` with `Qt::NoModifier`. Ctrl+F3, for instance, still passes to the base class exactly as before. The Return and Enter branch stays first and keeps its own rule, which does not look at modifiers at all.

A shortcut that nobody can discover is of little use, so each control gets a tooltip that names its key. The captions stay as they are, because the checkbox text is already long and other code may compare captions. The tooltips read "Ricerca Badge (F3)" and "Inserisci nuovo badge in automatico (F2)". The two keys are constants, and the hint takes the key's name from `QKeySequence`, so changing a constant changes the handling and the hint together. That needs the `QKeySequence` include. The comment at the top of the file should mention the keys too, since it describes how the dialog is used.

A test can show the dialog with `offriRipeti` set, send F2 and check that `RbRepeatConto()` has changed, then send an auto-repeated F2 and check that it has not changed again. A second case should leave `offriRipeti` off and expect the checkbox to keep its state, and a third should send Ctrl+F2 with the same expectation. F3 opens a modal search, so its test has to close that window from a timer and then check that the edit still holds its text. No public function changes its signature, so callers of `ShowBadge` need no adjustment.

@@ -4,6 +4,9 @@
  * the pad was used. Conferma hands text and flags to TDmBadge, which works on the dialog's own
  * copy of the badge; ShowBadge then decides what goes back to the caller. Imposta must run before
  * the dialog is shown, since the first show fills the edit from that copy.
+ *
+ * On a keyboard F3 opens the search and F2 switches the automatic repeat while its checkbox is
+ * on screen; the tooltips of the two controls name the keys.
  */
 #include "TWnBadge.h"
 
@@ -18,8 +21,25 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The keyboard keys of the search and of the automatic repeat. Neither types a character, so the
+// edit leaves them to the dialog.
+constexpr Qt::Key TastoRicerca = Qt::Key_F3;
+constexpr Qt::Key TastoRipeti = Qt::Key_F2;
+
+// The tooltip of a control that has a key of its own: "Ricerca Badge (F3)".
+QString conTasto(const QString &testo, Qt::Key tasto)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(testo, QKeySequence(tasto).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TWnBadge::TWnBadge(TDmBadge &badge, const ContoSettings &settings, QWidget *parent)
     : TMdWnTastNum(parent)
@@ -34,9 +54,11 @@
     m_ricerca = new TColor95Button(QStringLiteral("Ricerca"), this);
     m_ricerca->setObjectName(QStringLiteral("BtnRicerca"));
     m_ricerca->setMinimumSize(120, 52);
+    m_ricerca->setToolTip(conTasto(QStringLiteral("Ricerca Badge"), TastoRicerca));
     m_ripeti = new QCheckBox(QStringLiteral("Inserisci nuovo badge in automatico"), this);
     m_ripeti->setObjectName(QStringLiteral("rbRepeatConto"));
     m_ripeti->setMinimumHeight(48);
+    m_ripeti->setToolTip(conTasto(m_ripeti->text(), TastoRipeti));
     ExtraArea()->addWidget(m_ripeti);
     SideArea()->addWidget(m_ricerca);
     SideArea()->addStretch(1);
@@ -98,6 +120,21 @@
         // Return and Enter confirm here and go no further, so the base class can't act on the same
         // key again.
         Conferma();
+        return;
+    }
+    // Only the plain keys count: combinations with Shift, Ctrl or Alt stay with the base class, and
+    // so does the repeat key while the bill doesn't offer the repeat.
+    const bool semplice = event->modifiers() == Qt::NoModifier;
+    const bool cerca = semplice && event->key() == TastoRicerca;
+    const bool ripete = semplice && event->key() == TastoRipeti && m_ripeti->isVisible();
+    if (cerca || ripete) {
+        // A key held down acts once; otherwise the checkbox would keep switching.
+        if (event->isAutoRepeat())
+            return;
+        if (cerca)
+            ricerca();
+        else
+            m_ripeti->toggle();
         return;
     }
     TMdWnTastNum::keyPressEvent(event);
